The live-view fuzz target carries its view and its clock over from one input to the next. What an input does therefore depends on which inputs ran before it in the same process, and a failure found in a long run may not come back when its input is replayed alone. Each input's run should depend on that input only. Loading a device over a different one, turned the other way, happens today only through such leftovers. It should stay covered, but be chosen by the input itself. The input layout stays as it is, and a series byte inside the list loads just its device.

LLVMFuzzerTestOneInput declares sections, view and clock as static objects, and it initialises the view once through the static initialised flag. Only the first input in a process meets a fresh SensorView and a StepClock whose now is 0. Every later input starts with the view as the previous one left it: a series already loaded, view state 2, and perhaps a 600 by 1000 size with the side bars rotated. The clock also continues from wherever it stopped.

This is a fault in the target, because a fuzz finding is only useful if its input reproduces it. Suppose a turned device is loaded by one input, and a load over it in the next input goes wrong. The saved input would be the second one, and replayed alone it loads into an empty view and may well pass. The clock has the same effect in a smaller way, since the frames that follow are probably stamped from it and VerdictJudge reads it.

The direct cure is to give the objects the lifetime of one input. I make sections, view and clock plain locals, with sections declared before view so that it outlives the view that refers to it. InitView and SetViewMode then run for every input, and the check that the view initialises stays. The series list remains static: it is const, it is costly to build, and a run changes nothing in it.

I considered keeping the static view and calling ResetView or FreeView at the start of each input, with clock.now set back to 0. That would make reproducibility rest on the very code the target exercises: if a reset forgot a field, the leak would return and the target would hide it again. ResetView also acts only when the view state is not 0. A newly constructed object needs no such trust.

Fresh objects alone would lose something, though. Today, when an input follows one for another series, LoadDevice replaces a different device, and sometimes a turned one. The second load in the rotated branch does not make up for that, because it loads the same image again. Replacing a device is an ordinary event for the window, so I want to keep that path and let the input decide when it is taken.

The series byte has room for this. At present it is reduced modulo series.size(), so every value past the end of the list is just another spelling of a device already reachable. I keep the remainder as the choice of the device that receives the frames, and use the quotient as well. A quotient of 0 means no earlier device, and a quotient q above 0 loads series[(q - 1) % series.size()] first. The comment in FrameInput.h that gives a live-view input as a series byte, a flags byte and then frames stays true. The seeds probably hold plain indices, and those still load only their own device.

The earlier device is loaded with !rotated. An upright input with such a byte therefore loads over bars that were turned, and a turned input loads over upright ones. These are the combinations where leftover layout would matter most. Turned over turned with two different series is no longer reached, and I accept that rather than add another input byte, which would shift every existing seed.

Both loads need the same steps, so the present block from DevInfo to ConfigureEngine becomes the body of LoadSeries, which takes the view, the series and the turn. Its order of calls is unchanged, and so is the check that a simulated pattern loads, which now applies to the earlier device too. The DevConfig and DevInfo now end with that function instead of with the input. That should be safe: the host encodes the configuration into a block of its own pool, and neither the host's nor the view's members hold a pointer to either record.

As an example, suppose the list held ten series and the flags byte were 0. A first byte of 3 has remainder 3 and quotient 0, so series[3] is loaded upright into an empty view. A first byte of 23 has the same remainder but quotient 2, so series[1] is loaded turned and series[3] is then loaded upright over it. Under the present lines both bytes load series[3] over whatever the previous input left, or into an empty view if they come first. The clock now starts at 0 in both cases, whereas today it is certain to do so only for the first input.

The cost is speed, because the view's memory is no longer reused from input to input and a byte past the list performs an extra load. Each load already rebuilds the engine, so I expect the difference to be bearable. The earlier device also receives no frames, unlike a leftover one today. What a test should pin down is that replaying one input, alone or after others, takes the same path, and that bytes on both sides of the list's length pass the existing checks.

@@ -2,7 +2,9 @@
 // pattern loaded into the view, then fuzzed raw frames as the device could
 // send them, each pushed into the view, run through the engine, evaluated and
 // judged as the frame thread does. The frame storage is exactly the size the
-// window gives it, so a read past it is seen by the address checks.
+// window gives it, so a read past it is seen by the address checks. The view
+// and the clock are made anew for each input, so a finding repeats from its
+// input alone.
 #include <array>
 #include <memory>
 #include <string>
@@ -26,25 +28,9 @@
   std::uint32_t now = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<fuzz::LiveViewSeries> series = fuzz::MakeLiveViewSeries();
-  static fuzz::PlainSection sections;
-  static sensor::SensorView view(sections);
-  static StepClock clock;
-
-  fuzz::Reader in(data, size);
-  const fuzz::LiveViewSeries& s = series[in.Uint(1) % series.size()];
-  const std::uint8_t flags = static_cast<std::uint8_t>(in.Uint(1));
-  const bool rotated = (flags & 1) != 0;
-
-  static const bool initialised = [] {
-    if (!view.InitView(1000, 660)) return false;
-    view.SetViewMode(sensor::kViewModeSensors);
-    return true;
-  }();
-  fuzz::Check(initialised, "the view initialises");
+// Loads a simulated series into the view, whatever the view holds, and
+// configures its engine, so that the view is ready for frames.
+void LoadSeries(sensor::SensorView& view, const fuzz::LiveViewSeries& s, bool rotated) {
   dev::DevInfo info{};
   info.maxTouches = 10;
   info.usbFirmwareVersion = 0x21;
@@ -53,7 +39,7 @@
   dev::MakeDefaultDevConfig(static_cast<char>(s.name[2]), *config);
   const auto* image = s.image.data();
   const auto length = static_cast<std::int32_t>(s.image.size());
-  // As the frame thread loads a device, turned when the flag asks.
+  // As the frame thread loads a device, turned when `rotated` is set.
   view.SetViewSize(1000, 600);
   view.SetRedraw();
   view.LayoutView();
@@ -66,6 +52,31 @@
   }
   view.SetViewState(2);
   view.host().ConfigureEngine(config.get());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Only the list of series, which no run changes, is kept between inputs.
+  static const std::vector<fuzz::LiveViewSeries> series = fuzz::MakeLiveViewSeries();
+  fuzz::PlainSection sections;
+  sensor::SensorView view(sections);
+  StepClock clock;
+
+  fuzz::Reader in(data, size);
+  const std::uint32_t choice = in.Uint(1);
+  const std::uint8_t flags = static_cast<std::uint8_t>(in.Uint(1));
+  const bool rotated = (flags & 1) != 0;
+
+  fuzz::Check(view.InitView(1000, 660), "the view initialises");
+  view.SetViewMode(sensor::kViewModeSensors);
+  // The first byte chooses the device by its remainder. A byte past the list
+  // also chooses, by its quotient, a device that the view holds before that
+  // one, turned the other way, so loading over another device stays covered.
+  if (const std::size_t earlier = choice / series.size(); earlier != 0) {
+    LoadSeries(view, series[(earlier - 1) % series.size()], !rotated);
+  }
+  LoadSeries(view, series[choice % series.size()], rotated);
 
   // The window's frame storage: the beams and 64 bytes more.
   const std::size_t capacity = view.host().model().geometry.beamCount + 64u;
